make_effects always writes its whole set of sounds into OUTDIR, and any further arguments are silently ignored. Someone tuning one effect therefore rewrites the others too. Let users name the sounds they want after OUTDIR, by file name without folder or extension, and have the usage text say so. A name that matches no sound should be reported and give a failing exit status. With OUTDIR alone, everything is still written.

At present `main` checks only that `argc` is at least 2, stores `argv[1]` in `gOut` and calls the effect functions in turn. Nothing reads `argv[2]` or later, so `make_effects out zap2` behaves like `make_effects out`: the full set is written and the status is 0. The user gets no hint that the extra word meant nothing, and files they did not intend to touch are rewritten.

The obvious place to select sounds is a table in `main` that pairs names with functions. I decide against it because it would state each output name a second time, and the two lists could drift apart. `finish` already receives the relative path of the sound it is about to write, so a test at its top can compare that path with the request. The cost is that an unselected sound is still synthesised before `finish` turns it away; only its fades, normalising and Ogg encoding are skipped. I accept that, because the aim is to leave the other files alone, not to make the run as short as possible.

The names go into `gPicks`, each with a `found` flag. A new helper, `wanted`, strips the folder and the extension from the path and compares the rest exactly, including case. For `sounds/zap2.ogg`, `rfind('/') + 1` gives 7 and the stem is `zap2`. A path without a slash would also work, since `npos + 1` wraps to 0. The loop does not stop at the first match, so a name given twice has both entries marked and is not reported as unknown.

Unknown names can only be recognised after the effect functions have run, so the check belongs at the end of `main`. With `make_effects out zap2 zpa`, the present code writes everything and returns 0. The new code writes `sounds/zap2.ogg`, prints `make_effects: no sound named zpa` to stderr and returns 2, the status the usage error already uses. The valid name is still honoured, and the failing status lets a script notice the typo.

With only OUTDIR, `gPicks` is empty, `wanted` returns true at once and the final loop has nothing to report, so a build that passes a single argument gets the same files and status 0. A caller that passes stray extra arguments today would see a difference; that is intended, though the build rule should probably be checked for it. Tests should pin down four runs: OUTDIR alone, one valid name that leaves the other files untouched, a valid name mixed with an unknown one, and the same valid name twice. A comparison of a single selected sound with its counterpart from a full run would also be useful, since the audio kit aims to write the same bytes on every build.

@@ -49,7 +49,26 @@
   if (b.channels == 2) one(b.right, dr);
 }
 
+// The sounds asked for on the command line, by file name without folder and
+// extension ("zap2" for sounds/zap2.ogg). With none asked for, all are written.
+struct Pick {
+  std::string name;
+  bool found = false;
+};
+std::vector<Pick> gPicks;
+
+bool wanted(const std::string& path) {
+  if (gPicks.empty()) return true;
+  std::size_t from = path.rfind('/') + 1;
+  std::string stem = path.substr(from, path.rfind('.') - from);
+  bool hit = false;
+  for (Pick& p : gPicks)
+    if (p.name == stem) hit = p.found = true;
+  return hit;
+}
+
 void finish(Buffer& b, const char* name, float peak = 0.89f) {
+  if (!wanted(name)) return;
   fadeEdges(b, 0.002f, 0.02f);
   normalise(b, peak);
   writeOgg(gOut + "/" + name, b, 0.45f);
@@ -338,10 +357,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_effects OUTDIR\n");
+    std::fprintf(stderr, "usage: make_effects OUTDIR [SOUND...]\n");
     return 2;
   }
   gOut = argv[1];
+  for (int i = 2; i < argc; i++) gPicks.push_back({argv[i], false});
   enemyShot();
   electric();
   threeWay();
@@ -363,5 +383,11 @@
   destroyed();
   waveComplete();
   endNoise();
-  return 0;
-}
+  int status = 0;
+  for (const Pick& p : gPicks) {
+    if (p.found) continue;
+    std::fprintf(stderr, "make_effects: no sound named %s\n", p.name.c_str());
+    status = 2;
+  }
+  return status;
+}
